ParseOptions in pbxsim checks its numeric options, --own, --keepalive, --ack-timeout and --tries, with four near-copies of the same steps. Each copy parses into a shared scratch variable, three of them refuse zero by hand, and each spells out its own "needs ..., not '...'" message, as --family does too. A new option or a changed limit means repeating all of that correctly. Please have the range check and the wording of a refused value stated once. Accepted values, defaults, message texts, exit codes and the order of the checks must stay as they are.

ParseOptions handles four numeric options, and each goes through the same sequence: test isSet, call ParseUnsigned into the shared variable n, refuse the value with a UsageError or cast n into a field of the options. The maximum is an argument of ParseUnsigned, but the minimum is not. So --keepalive adds n > 0 to its condition, while --ack-timeout and --tries add n == 0 with the opposite sense. The same rule, "at least 1", is therefore written in two forms and lives outside the function that is supposed to check the range.

The second repetition is the message. Every refusal of a typed value has the form of the option's name, " needs ", a description, ", not '", the value and a closing quote. It is assembled by hand for --own, --family, --keepalive, --ack-timeout and --tries, with the option's name typed again as a literal. The text lambda just above already derives the name from option.names().first(), so the function has two ways of naming an option in an error.

The root of the scratch variable is ParseUnsigned's contract. It assigns out before it compares with max, and its comment warns that out counts only when the result is true. With that contract it is unwise to pass a field of the options directly, and the type would not match anyway: own is a std::uint8_t, the two times are Ticks and maxTries is an int. Hence n, and hence a cast after each call.

I start there. ParseUnsigned takes a min next to max, converts into a local, returns false when the number lies outside the range, and only then writes out. Making it a template on the type of out moves the cast inside, so each field can be passed as it is. The caller has to choose a max that the field can hold, and I say so in the comment. The limits in use, 255 for a std::uint8_t, 600000 for a 32-bit Tick and 1000 for an int, all fit.

On top of that I want two small lambdas in ParseOptions. One, refuse, builds the message from the option and the description and passes on UsageError's result, so --family can return it directly. The other, number, follows the convention that text already sets: true when the option is absent or good, false once it has reported the error, so the caller only has to return 2. Keeping the same convention matters more to me than saving another line. The value lambda moves above text, so that text can use it as well, and a one-line name lambda supplies the "--" form to both kinds of message.

A table of numeric options with a loop over it is the other obvious shape. I decide against it because the fields have three different types, --own also records that it was typed, and --keepalive accepts a word. A table would need exceptions for two of its four rows. Leaving ParseUnsigned alone and wrapping it is possible too, but then the zero check and the cast would merely move into the wrapper, and the awkward rule about out would remain.

--keepalive is the one case that does not reduce to a single call. The word off has to be recognised before the number is parsed, and it stores 0, which stands for off in the timing. I compare value(keepalive) with "off" without testing isSet first: an option that was not given yields an empty string, so the comparison fails and number then returns true without touching the default. A typed 0 must still be refused, and the minimum of 1 now does that.

Take --keepalive 0. At present ParseUnsigned succeeds with n equal to 0, the n > 0 test fails, and the message is "--keepalive needs MS or off, not '0'". Afterwards ParseUnsigned itself returns false because 0 is below 1, and refuse builds the same text. For --own 300, the present code puts 300 into n and refuses it with "--own needs 0-255, not '300'". The new code gives the same message, and o.own keeps its default because nothing is written on failure.

The order of the checks also has to hold, since only the first bad option is reported. With --own 300 --tries 0, the complaint is about --own today, and it stays so because I keep the sequence own, family, keepalive, ack-timeout, tries. ownGiven becomes parser.isSet(own), assigned after the number has been accepted. That is true in exactly the cases where it is set now, and it remains false when the option is absent.

A test should pin the edges of each range along with the exact messages: 0 and 255 accepted for --own and 256 refused, 1 and 1000 accepted for --tries with 0 and 1001 refused, and 600000 accepted for both times with 600001 refused. It should also cover off, an empty --keepalive= whose message ends in not '', and a value such as -1 or +5, which the digits-only check refuses. One command line with two bad options would fix the order.

@@ -110,12 +110,15 @@
 }
 
 // Accepts digits only, so the signs and leading spaces that strtoul would take are refused. Nine
-// digits at most fit even a 32-bit unsigned long, so the conversion cannot overflow. out is also
-// written when the number exceeds max, so it counts only when the result is true.
-bool ParseUnsigned(const std::string& s, unsigned long max, unsigned long& out) {
+// digits at most fit even a 32-bit unsigned long, so the conversion cannot overflow. out is written
+// only when the result is true, so an option's own field can be passed; max has to fit its type.
+template <typename T>
+bool ParseUnsigned(const std::string& s, unsigned long min, unsigned long max, T& out) {
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9) return false;
-  out = std::strtoul(s.c_str(), nullptr, 10);
-  return out <= max;
+  const unsigned long n = std::strtoul(s.c_str(), nullptr, 10);
+  if (n < min || n > max) return false;
+  out = static_cast<T>(n);
+  return true;
 }
 
 // Returns the usage-error code, so that a caller can report and leave in one statement.
@@ -154,50 +157,45 @@
   }
   if (!parser.positionalArguments().isEmpty())
     return UsageError("unexpected argument '" + parser.positionalArguments().first().toStdString() + "'");
+  const auto name = [](const QCommandLineOption& option) { return "--" + option.names().first().toStdString(); };
+  const auto value = [&](const QCommandLineOption& option) { return parser.value(option).toStdString(); };
   // True when the option is absent, which keeps the default, or has a value. An empty value, as in
   // --link=, is reported here, so the caller only has to return 2.
   const auto text = [&](const QCommandLineOption& option, std::string& out, const char* what) {
     if (!parser.isSet(option)) return true;
-    out = parser.value(option).toStdString();
+    out = value(option);
     if (!out.empty()) return true;
-    UsageError("--" + option.names().first().toStdString() + " needs " + what);
+    UsageError(name(option) + " needs " + what);
     return false;
   };
   if (!text(link, o.link, "a path") || !text(record, o.record, "a file") ||
       !text(control, o.control, "a socket path") || !text(config, o.config, "a file") ||
       !text(scenario, o.scenario, "a file"))
     return 2;
-  unsigned long n = 0;
-  const auto value = [&](const QCommandLineOption& option) { return parser.value(option).toStdString(); };
-  if (parser.isSet(own)) {
-    if (!ParseUnsigned(value(own), 255, n)) return UsageError("--own needs 0-255, not '" + value(own) + "'");
-    o.own = static_cast<std::uint8_t>(n);
-    o.ownGiven = true;
-  }
-  if (parser.isSet(family) && !ParseFamily(value(family), o.family))
-    return UsageError("--family needs newer or older, not '" + value(family) + "'");
-  if (parser.isSet(keepalive)) {
-    const std::string v = value(keepalive);
-    // Zero stands for off in the timing. A typed 0 is refused below, so off is the only way to ask
-    // for it.
-    if (v == "off")
-      o.timing.keepaliveMs = 0;
-    else if (ParseUnsigned(v, 600000, n) && n > 0)
-      o.timing.keepaliveMs = static_cast<Tick>(n);
-    else
-      return UsageError("--keepalive needs MS or off, not '" + v + "'");
-  }
-  if (parser.isSet(ackTimeout)) {
-    // A zero wait is refused like a malformed number; 600000 ms, ten minutes, is the longest.
-    if (!ParseUnsigned(value(ackTimeout), 600000, n) || n == 0)
-      return UsageError("--ack-timeout needs MS, not '" + value(ackTimeout) + "'");
-    o.timing.ackTimeoutMs = static_cast<Tick>(n);
-  }
-  if (parser.isSet(tries)) {
-    if (!ParseUnsigned(value(tries), 1000, n) || n == 0)
-      return UsageError("--tries needs 1-1000, not '" + value(tries) + "'");
-    o.timing.maxTries = static_cast<int>(n);
-  }
+  // Reports a value that was typed but cannot be taken.
+  const auto refuse = [&](const QCommandLineOption& option, const char* what) {
+    return UsageError(name(option) + " needs " + what + ", not '" + value(option) + "'");
+  };
+  // True when the option is absent, which keeps the default, or is a number from min to max. Any
+  // other value is reported here, so the caller only has to return 2.
+  const auto number = [&](const QCommandLineOption& option, unsigned long min, unsigned long max, auto& out,
+                          const char* what) {
+    if (!parser.isSet(option) || ParseUnsigned(value(option), min, max, out)) return true;
+    refuse(option, what);
+    return false;
+  };
+  if (!number(own, 0, 255, o.own, "0-255")) return 2;
+  o.ownGiven = parser.isSet(own);
+  if (parser.isSet(family) && !ParseFamily(value(family), o.family)) return refuse(family, "newer or older");
+  // Zero stands for off in the timing. A typed 0 is refused below, so off is the only way to ask
+  // for it.
+  if (value(keepalive) == "off")
+    o.timing.keepaliveMs = 0;
+  else if (!number(keepalive, 1, 600000, o.timing.keepaliveMs, "MS or off"))
+    return 2;
+  // A zero wait is refused like a malformed number; 600000 ms, ten minutes, is the longest.
+  if (!number(ackTimeout, 1, 600000, o.timing.ackTimeoutMs, "MS")) return 2;
+  if (!number(tries, 1, 1000, o.timing.maxTries, "1-1000")) return 2;
   if (parser.isSet(noProbeReport)) o.probeReport = false;
   return 0;
 }
